The mosaic tool moves rectangles between mosaic, image and strip coordinates by writing out all four offsets by hand wherever it needs them, and start() packs an image's corner into a size just to scale it. The width that counts an inverted region as empty is also spelled out separately for the strip buffer, the reported strip size and the compositing. A wrong sign or axis in any of these is hard to spot in review. Please express each rule once, so that the decoding code reads as intent. Strips, sizes, statuses and progress must stay exactly as they are.

I start with what the strip decoding does with rectangles. Three coordinate systems are in play: the mosaic at the requested level, each image's own pixels, and the strip buffer, where 0, 0 is the strip's first pixel. start() moves the overlap of image and region from mosaic to image coordinates. nextStrip() moves the strip from mosaic to image coordinates for the request, and then moves the answered rows back from image coordinates into the strip.

Each of these moves is a four-argument Mg3Rect constructor with the offsets written out per edge. In start() the offsets are position.width and position.height, in the request they are origin.x and origin.y, and in the destination the origin is added while strip.xLeft and strip.yTop are subtracted. Nothing is wrong in these expressions today. The weakness is that a swapped axis or a flipped sign would compile, and a reader has to check every edge to see that three blocks follow one rule.

start() adds an awkwardness of its own. It scales the corner by wrapping xLeft and yTop in an Mg3Size, so that a horizontal position is afterwards called position.width. The comment above has to explain this. The same numbers are then copied into m_levelOrigins[i] under their proper names, x and y, but only after the rectangle arithmetic is finished.

The third repetition is the clamped width. std::max(m_region.width(), 0) appears in the buffer size in start() and again as stripWidth in compositeStrip(), and nextStrip() has the same expression on strip. These three must agree, because the buffer is allocated with one, its rows are addressed with another, and the caller is told the length from the third. The strip takes its left and right edges from the region, so they do agree at present, but only because the same expression is typed three times.

I want small file-local functions for these rules. toLocal() subtracts an origin from all four edges, toMosaic() adds it, cornerOf() takes the upper-left corner of a rectangle as an origin, columnsOf() gives the clamped width, and stripBytes() multiplies columns, rows and pixel size. They belong in the unnamed namespace beside noPixel(), since they need no state of the tool and the class declaration does not have to change.

A single translate function with a dx and a dy would be shorter, but it would leave the sign to each caller, and the sign is exactly what I want to stop repeating. With two named directions the request becomes toLocal(strip, origin), and the destination becomes toLocal(toMosaic(rows.rect, origin), cornerOf(strip)). The second expression reads as the route the rectangle takes: out of the image into the mosaic, then into the strip.

The nested form also keeps the order of the arithmetic. The present destination computes rows.rect.xLeft + origin.x - strip.xLeft, that is, the addition first and the subtraction second. toMosaic() followed by toLocal() does the same two steps in the same order for every edge. Folding origin.x - strip.xLeft into one offset would give the same results for ordinary values, but it would create different intermediate values near the limits of int32_t, and I see no reason to introduce that difference.

For the corner I can use scaleToLevel() directly. The geometry header describes sizeAtLevel() as both values scaled to the level, and scaleToLevel() as the rule for one value, so the two should yield the same numbers. At level 1, an xLeft of 101 becomes 51, because 50.5 is rounded up, and an xLeft of -3 becomes -2, because the rounding works on the magnitude. The size itself still goes through sizeAtLevel(), since it really is an Mg3Size.

The image's rectangle at the level can then be built as toMosaic(Mg3Rect(size), origin). Mg3Rect has a constructor from a size that yields 0, 0, width - 1, height - 1, and adding the origin gives the same inclusive edges as position.width + size.width - 1 and its vertical counterpart. After the intersection, the test for a positive width and height stays. An overlap goes through toLocal(), and an image outside the region still gets the default rectangle, which is 0, 0, -1, -1.

I check this with an image placed at 100, 10 to 149, 59, a region of 120, 0 to 200, 31, level 0 and 16 rows per strip. At present own begins as 100, 10, 149, 59, is cut to 120, 10, 149, 31, and is moved to 20, 0, 49, 21. With the helpers, Mg3Rect(size) is 0, 0, 49, 49, toMosaic() turns it into 100, 10, 149, 59, the intersection is the same, and toLocal() gives 20, 0, 49, 21 again.

The first strip of that region is 120, 0, 200, 15, so the request is 20, -10, 100, 5 both before and after. The negative top is intended, because the request is not clipped to the image, and toLocal() must not clip either; its comment should say so. If the image answers with rows for 20, 0, 49, 5, the present destination is 0, 10, 29, 15. The nested calls pass through 120, 10, 149, 15 and end at the same 0, 10, 29, 15.

For the byte counts, the region is 81 columns wide. With 3 bytes per pixel, a full strip of 16 rows takes 81 × 16 × 3 = 3888 bytes, and both the allocation in start() and the size from nextStrip() come to that. stripBytes() multiplies in uint64_t throughout, as both present expressions do, so the order of the factors does not matter. The row count stays a parameter because the two callers need different ones: start() sizes for m_rows, while nextStrip() passes the strip's own height, clamped at 0, which is smaller for a short last strip.

In compositeStrip() I replace only the width expression. It is tempting to let Mg3Rect::intersect() do the clipping to the strip as well, but stripRows is deliberately an int64_t made from the unsigned m_rows, whereas Mg3Rect holds int32_t edges. A very large strip height would not survive that conversion, so the 64-bit bounds stay. columnsOf() returns an int32_t that widens to stripWidth without loss, just as the std::max result does now.

Nothing here should be noticeable to a caller, so tests should pin down present results. The useful cases are an image that starts left of or above the region, one that lies wholly outside it, one with a negative corner at level 1 or higher, and a region whose last strip is shorter than m_rows. Comparing rectangle, size and bytes of every strip would catch a swapped axis, provided that the horizontal and vertical offsets differ. An inverted region is worth a case too, because its width has to count as 0 columns in the buffer size.

@@ -24,6 +24,41 @@
 {
     static const Mg3PixelValue none;
     return none;
+}
+
+// The conversions between the coordinate systems of a decode. The mosaic's coordinates at the
+// level are the common ones; an image and a strip each count from their own upper-left corner,
+// which is given in mosaic coordinates as the origin.
+
+// From mosaic coordinates to those counted from the origin. Nothing is clipped, so the result may
+// have negative coordinates.
+Mg3Rect toLocal(const Mg3Rect& rect, const Mg3ElementOrigin& origin)
+{
+    return Mg3Rect(rect.xLeft - origin.x, rect.yTop - origin.y, rect.xRight - origin.x, rect.yBottom - origin.y);
+}
+
+// The way back: from coordinates counted from the origin to mosaic coordinates.
+Mg3Rect toMosaic(const Mg3Rect& rect, const Mg3ElementOrigin& origin)
+{
+    return Mg3Rect(rect.xLeft + origin.x, rect.yTop + origin.y, rect.xRight + origin.x, rect.yBottom + origin.y);
+}
+
+// The upper-left corner, as the origin for the two functions above.
+Mg3ElementOrigin cornerOf(const Mg3Rect& rect)
+{
+    return {rect.xLeft, rect.yTop};
+}
+
+// The pixels in a row of the rectangle; an inverted rectangle has none.
+int32_t columnsOf(const Mg3Rect& rect)
+{
+    return std::max(rect.width(), 0);
+}
+
+// The bytes of that many rows as wide as the rectangle, without padding between them.
+uint64_t stripBytes(const Mg3Rect& rect, uint32_t rows, uint32_t pixelSize)
+{
+    return uint64_t(columnsOf(rect)) * rows * pixelSize;
 }
 
 }  // namespace
@@ -159,34 +194,27 @@
 
     for (size_t i = 0; i < m_elements.size(); ++i) {
         const Mg3Rect& placement = m_elements[i]->placement();
-        Mg3Size position;
+        // The corner is scaled like the size, so both are in pixels of the level. nextStrip() needs
+        // this origin to translate between the strip and the image, so it must match the one given
+        // to the decoder.
+        const Mg3ElementOrigin origin = {scaleToLevel(placement.xLeft, m_level),
+                                         scaleToLevel(placement.yTop, m_level)};
+        m_levelOrigins[i] = origin;
         Mg3Size size;
-        // The corner goes through the same scaling as the size, packed into an Mg3Size, so both
-        // are in pixels of the level.
-        sizeAtLevel(Mg3Size(placement.xLeft, placement.yTop), m_level, position);
         sizeAtLevel(Mg3Size(placement.width(), placement.height()), m_level, size);
-        Mg3Rect own(position.width, position.height, position.width + size.width - 1,
-                    position.height + size.height - 1);
         // The overlap is found in mosaic coordinates, then moved to the image's own. An image at x
         // 100 that is 50 wide covers 100 to 149; a region from 120 to 200 leaves 120 to 149, which
         // the image sees as 20 to 49. An image outside the region gets a default rectangle.
+        Mg3Rect own = toMosaic(Mg3Rect(size), origin);
         own.intersect(m_region);
-        if (own.width() > 0 && own.height() > 0)
-            own = Mg3Rect(own.xLeft - position.width, own.yTop - position.height, own.xRight - position.width,
-                          own.yBottom - position.height);
-        else
-            own = Mg3Rect();
-        // nextStrip() needs this origin to translate between the strip and the image, so it must
-        // match the one given to the decoder.
-        m_levelOrigins[i] = {position.width, position.height};
-        if (const int32_t status = m_elements[i]->setRegion(own, m_level, m_rows,
-                                                            {placement.xLeft, placement.yTop}, m_levelOrigins[i]))
+        own = own.width() > 0 && own.height() > 0 ? toLocal(own, origin) : Mg3Rect();
+        if (const int32_t status = m_elements[i]->setRegion(own, m_level, m_rows, cornerOf(placement), origin))
             return status;
     }
 
     // Sized for a full strip of m_rows rows. The buffer grows but does not shrink, so after a
     // smaller region it can be longer than the strip; the size nextStrip() reports is what counts.
-    const uint64_t bytes = uint64_t(std::max(m_region.width(), 0)) * m_pixelSize * m_rows;
+    const uint64_t bytes = stripBytes(m_region, m_rows, m_pixelSize);
     if (m_strip.size() < bytes)
         m_strip.assign(size_t(bytes), 0);
     return Mg3Status::kSuccess;
@@ -215,17 +243,14 @@
         // The strip in the image's coordinates, not clipped to the image: it may start at negative
         // values or run past the edge. The image answers with the rows it has, or with null rows
         // when it adds nothing.
-        const Mg3Rect request(strip.xLeft - origin.x, strip.yTop - origin.y, strip.xRight - origin.x,
-                              strip.yBottom - origin.y);
+        const Mg3Rect request = toLocal(strip, origin);
         Mg3ElementRows rows;
         if (const int32_t status = m_elements[i]->readRows(request, rows))
             return status;
         if (!rows.rows)
             continue;
         // From image coordinates to strip coordinates, where 0, 0 is the strip's first pixel.
-        const Mg3Rect destination(rows.rect.xLeft + origin.x - strip.xLeft, rows.rect.yTop + origin.y - strip.yTop,
-                                  rows.rect.xRight + origin.x - strip.xLeft,
-                                  rows.rect.yBottom + origin.y - strip.yTop);
+        const Mg3Rect destination = toLocal(toMosaic(rows.rect, origin), cornerOf(strip));
         // List order decides what is on top: a later image overwrites an earlier one wherever its
         // pixel is not the key.
         compositeStrip(rows, destination, i);
@@ -234,7 +259,7 @@
 
     rect = strip;
     buffer = m_strip.data();
-    size = uint64_t(std::max(strip.width(), 0)) * uint64_t(std::max(strip.height(), 0)) * m_pixelSize;
+    size = stripBytes(strip, uint32_t(std::max(strip.height(), 0)), m_pixelSize);
     // Strips of pure background report no progress. With 32 rows in 16-row strips the first
     // reports 15 / 32 and the last 31 / 32; finish() reports the full 1.0. A status from the
     // callback returns before the index moves on.
@@ -249,7 +274,7 @@
 
 void Mg3MosaicTool::compositeStrip(const Mg3ElementRows& rows, const Mg3Rect& destination, size_t element)
 {
-    const int64_t stripWidth = std::max(m_region.width(), 0);
+    const int64_t stripWidth = columnsOf(m_region);
     const int64_t stripRows = int64_t(m_rows);
     const std::vector<uint8_t>& key = m_keys[element];
     // Only the part within the strip is written, whatever the element answered.
